When a file cannot be opened because its path breaks off before the file, the German reason often points at the wrong place. A write names the direct parent folder even if a folder further up is missing. It also calls that folder missing when a higher part of the path is an ordinary file. A dead symbolic link is reported as a missing file or folder, although the user can see it there.

Writes should name the topmost missing folder. Reads and writes should recognise a path part that is no folder, and should name a dead link together with its target.

The reason for a missing entry comes from two places: the `ENOENT` case and the checks on the path's present state. Both look exactly one level up. In the `ENOENT` case, a write whose parent is not a directory returns "Der Ordner „%1“ existiert nicht." with the direct parent, and everything else returns "Die Datei existiert nicht." The later write checks test `info.absolutePath()` in the same way. Neither place asks where the path actually stops.

The simplest consequence shows with `/daten/2024/mai/aus.csv`, where `/daten` exists and `2024` does not. A write gives "Der Ordner „/daten/2024/mai“ existiert nicht." today. That is true, but it sends the user to the last folder when the first missing one is `/daten/2024`. With the new lookup, the same call names `/daten/2024`. If only the direct parent is missing, the climb ends there at once and the text is the one given today.

The second consequence is a false statement. If `/daten/2024` is an ordinary file, then `/daten/2024/mai` does not exist, so `folder.exists()` is false and the check for a part that is no folder does not apply. The next check then reports a missing folder, which nobody can create below a file. The `ENOENT` case is weaker still, because it tests only `isDir()` and calls even an existing parent file a missing folder. Windows probably reports such paths as `ENOENT` rather than `ENOTDIR`, so this case matters there.

Symbolic links are the third problem. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing. Suppose `/daten/ausgabe` is a link to `/mnt/stick/ausgabe` and the stick is not mounted. A write to `/daten/ausgabe/aus.csv` with `ENOENT` gives "Der Ordner „/daten/ausgabe“ existiert nicht.", although a file manager shows that entry. The new reason is "Das Ziel „/mnt/stick/ausgabe“ der symbolischen Verknüpfung „/daten/ausgabe“ existiert nicht.", which tells the user what to mount or repair.

All three come from the same missing step, so I put that step into one helper, `blockedPathReason`, and call it from both places. It climbs from the parent until the next folder up is a real directory, and it returns a reason or an empty string. Extending the two existing sets of conditions separately would leave two versions of the same walk, and they already disagree about a parent that is a file. `OutputTarget` and `DialogConfig` have calls that pass no error number, so the second place matters as much as the `ENOENT` case.

I keep the climb lexical, using `absolutePath()` at each level. `canonicalFilePath()` is no help, because it returns an empty string precisely when something on the path is missing. The loop needs a firm end for a drive that does not exist, where no ancestor is a directory. I therefore compare each parent with the current folder and stop when they are equal. For `Z:/a/aus.csv` without a drive `Z:`, the folder named is then the drive root.

Reads need some restraint. For a read with `ENOENT`, the present answer is "Die Datei existiert nicht." even if its folder is missing too. That sentence is correct, and callers may depend on it, so a missing folder remains a reason of its own for writes only. A dead link or a part that is no folder is different, because there the present sentence hides the cause. Those two are reported for both kinds of access.

Writing through a link at the file name itself needs one more distinction. Opening a dead link for writing normally creates its target, so a missing target file does not explain a failed write. The target's missing folder does explain it. For a write, I therefore report the dead link only if the folder of its final target is not a directory. Otherwise the later checks for a read-only file and an unwritable folder get their turn as they do now. A read needs the target itself, so there every dead link counts.

A link can lead to another link, and the user needs the end of that chain, because the middle links may be intact. `linkEnd` follows `symLinkTarget()` until it reaches something that is not a link. A circle would never end, so it gives up after 40 links, which is also the limit Linux uses. In that case the reason is "Der Name führt über zu viele symbolische Verknüpfungen." This also gives a circle a proper reason when no error number is available.

The new text has two placeholders, and both are filled from paths. I pass both values to a single `arg` call, because chained calls would replace a `%2` that happens to occur in the first path. The helpers are free functions in the anonymous namespace and call `FileErrorMessage::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The texts therefore stay in the `Dialog` context, and the class declaration does not change. The new sentence is German in the source, so it appears correctly without a translation entry.

The order of the later checks still holds. Once the helper returns an empty string for a write, the parent is known to be a directory, so the two folder checks in the write branch are redundant. The read-only file still comes before the unwritable folder. One limit remains from `exists()`: an entry behind a folder that may not be searched also looks missing. With `EACCES` or `EPERM`, the error number is evaluated first, so a known permission failure keeps its own reason.

Tests should build these paths in a temporary directory and call `reason` both with `ENOENT` and without an error number. For writes, I would pin the topmost of two missing folders, a single missing parent, and an ordinary file two levels up. For links, the useful cases are a dead folder link, a dead file link on read, a chain of two links and a circle. A write to a dead file link whose target folder exists should not blame the link. A read below a missing folder should still give "Die Datei existiert nicht."

@@ -2,6 +2,8 @@
  * Turns a failed file access into a German reason for the user, trying three sources in order.
  * First comes the system error number when it is one of the listed causes, then what the path
  * looks like on disk now, then Qt's error kind. Last comes a generic read or write message.
+ * A path that breaks off before the file is followed upwards to the place where it breaks: a dead
+ * link, a part that is no folder or, on a write, the topmost missing folder.
  * describe and text join the native-separator path and the reason with CRLF line breaks.
  */
 #include "FileErrorMessage.h"
@@ -13,9 +15,68 @@
 
 namespace {
 
+// Links that lead to further links are followed this far, then they count as a circle.
+constexpr int maxFollowedLinks = 40;
+
 QString nativeFolder(const QFileInfo &info)
 {
     return QDir::toNativeSeparators(info.absolutePath());
+}
+
+bool isDeadLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Where a link leads in the end, over further links if need be. Empty when they form a circle.
+QString linkEnd(const QFileInfo &link)
+{
+    QFileInfo stop(link);
+    for (int followed = 0; stop.isSymLink(); ++followed) {
+        if (followed == maxFollowedLinks)
+            return QString();
+        stop.setFile(stop.symLinkTarget());
+    }
+    return stop.absoluteFilePath();
+}
+
+QString deadLinkReason(const QFileInfo &link, const QString &end)
+{
+    if (end.isEmpty())
+        return FileErrorMessage::tr("Der Name führt über zu viele symbolische Verknüpfungen.");
+    return FileErrorMessage::tr("Das Ziel „%1“ der symbolischen Verknüpfung „%2“ existiert nicht.")
+        .arg(QDir::toNativeSeparators(end), QDir::toNativeSeparators(link.absoluteFilePath()));
+}
+
+// Why the path does not even lead to the file, or an empty string when it does. A missing folder
+// is a reason of its own only for a write.
+QString blockedPathReason(const QFileInfo &info, bool writing)
+{
+    if (isDeadLink(info)) {
+        // A write creates the target of a dead link, so there only the target's folder counts.
+        const QString end = linkEnd(info);
+        if (!writing || end.isEmpty() || !QFileInfo(QFileInfo(end).absolutePath()).isDir())
+            return deadLinkReason(info, end);
+    }
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    for (;;) {
+        const QFileInfo entry(folder);
+        if (isDeadLink(entry))
+            return deadLinkReason(entry, linkEnd(entry));
+        if (entry.exists())
+            return FileErrorMessage::tr("Ein Teil des Pfads ist kein Ordner.");
+        // The root is its own parent, which ends the climb on a drive that does not exist.
+        const QString parent = entry.absolutePath();
+        if (parent == folder || QFileInfo(parent).isDir())
+            break;
+        folder = parent;
+    }
+    if (!writing)
+        return QString();
+    return FileErrorMessage::tr("Der Ordner „%1“ existiert nicht.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -26,12 +87,12 @@
     const QFileInfo info(path);
     const bool writing = access == Access::Write;
     switch (systemError) {
-    case ENOENT:
-        // On a write, a missing entry whose parent is no folder means the folder is missing, so
-        // the folder is named. Otherwise it is the file itself.
-        if (writing && !QFileInfo(info.absolutePath()).isDir())
-            return tr("Der Ordner „%1“ existiert nicht.").arg(nativeFolder(info));
-        return tr("Die Datei existiert nicht.");
+    case ENOENT: {
+        // The number does not tell which part is missing, so the path is searched for the break.
+        // Without one it is the file itself.
+        const QString blocked = blockedPathReason(info, writing);
+        return blocked.isEmpty() ? tr("Die Datei existiert nicht.") : blocked;
+    }
     case ENOTDIR:
         return tr("Ein Teil des Pfads ist kein Ordner.");
     case EACCES:
@@ -65,15 +126,13 @@
         return tr("Der Name bezeichnet einen Ordner.");
     if (info.exists() && !info.isFile())
         return tr("Der Name bezeichnet keine gewöhnliche Datei.");
-    // The write checks run from the parent to the file: a parent that is not a folder, a missing
-    // folder, a read-only existing file, then a folder that cannot be written. The first match
-    // wins.
+    const QString blocked = blockedPathReason(info, writing);
+    if (!blocked.isEmpty())
+        return blocked;
+    // On a write the parent is a folder from here on. A read-only existing file comes first, then
+    // a folder that cannot be written.
     if (writing) {
         const QFileInfo folder(info.absolutePath());
-        if (folder.exists() && !folder.isDir())
-            return tr("Ein Teil des Pfads ist kein Ordner.");
-        if (!folder.isDir())
-            return tr("Der Ordner „%1“ existiert nicht.").arg(nativeFolder(info));
         if (info.exists() && !info.isWritable())
             return tr("Die Datei ist schreibgeschützt.");
         if (!folder.isWritable())
